When a pack run is killed part way, settle later finishes removing the project if the noted archive exists and passes the packer's test. It never asks whether that archive is still the one that was written. If another sound zip now lies under the same name, the rest of the project is deleted although nothing holds it. Finish the removal only when the archive has the packed files and folders with their noted sizes, and when ordinary files still on disk match it in content. Otherwise refuse, with a reason naming the paths concerned. Extra entries in the archive should not block completion, and the message for a missing or damaged archive should stay.

As far as the archive is concerned, the decision to finish an interrupted removal rests on one condition in settle: the path in zip is a file and archiveReadsWhole accepts it. The comment above that condition says that the archive was whole when the note was written and that the removal goes on only while it still is. That is a statement about the soundness of a zip file, and it does not say which zip file it is.

The gap is therefore one of identity. The note gives the archive by name, and between the killed run and the next opening of the project anything may be put at that name: an older backup copied back, or a zip of something else. Such a file passes the test as well as the right one does. The project files still on disk would then be deleted on the strength of an archive that lacks them, and that loss cannot be undone.

Take a note that lists Demo.ktp with 2048 bytes and a scan file with 5000 bytes, and suppose that Demo.zip has been replaced by a sound zip holding a single readme.txt. Under the present condition isFile is true, the test succeeds and the removal carries on. With the new check, both noted paths have no entry in the archive, and the reason ends in "does not hold" followed by the two paths and "as it was packed".

Most of what I need for names and sizes is already in sameEntries. It works out which wanted paths the archive lacks, counting a folder as held when the path of an archived file implies it. But it also logs each path "as it is on disk" and rejects an archive that holds anything more. For settle the wording would be wrong, because some noted paths have already gone from disk.

So I split the first half of sameEntries into notHeld, which returns the lacking paths and logs nothing. sameEntries calls it and writes the same warnings as before, with the lacking paths first and the surplus ones after them. Its result still depends on both directions, so the packing code that calls archiveHolds on a fresh archive gets the answer and the log lines it gets today.

I deliberately leave the surplus direction out of settle. If somebody has put a readme into the right archive, the project is still held completely and removing the rest of it loses nothing. Today such an archive lets the removal finish, and refusing it would add an obstacle without protecting any data.

Names and sizes alone do not settle the identity question. An older pack of the same project is the likeliest wrong archive, and it can easily agree in every path and size: a file edited in place, with one digit replaced by another, keeps its length. The contents have to be compared too, at least for the files that are about to be deleted.

One way would be to store a checksum per file in the note when packing. That changes the format of a record which other builds read back, and it does nothing for notes already on disk. The technical listing of 7za gives a CRC value for each file in a zip, so the archive itself supplies one side of the comparison. The other side can be computed from the files that are still there. Extracting the archive to compare it byte by byte would need free space for the whole project, so I reject that as well.

This means that Entries has to carry more than a size. I replace the plain qint64 with a small struct of size, a flag telling whether a checksum was listed, and the checksum. A folder keeps the size -1, and scansInArchive then asks for the size member where it asked for the value itself. In entriesInArchive the flush lambda resets the whole struct, so a checksum cannot carry over to the next block any more than a size can.

The checksum is the CRC-32 that the zip format uses, which takes a table of 256 values and a loop over the file. For a file holding the nine characters 123456789 it gives CBF43926. If the wrong archive has a file of that name holding 123456780, the size is 9 on both sides and notHeld finds no fault, but the listed value differs and the path is reported. A CRC does not protect against deliberate forgery, but the question here is whether a different archive was put there, and for that it is enough.

Several kinds of entry need care. A link must not be opened, since that would read its target, so anything that lstat does not call a regular file is judged by name and size alone. A file that has vanished since the listing has nothing left to lose and is passed over. An empty file has no contents to compare. A non-empty file without a listed checksum, or one that cannot be read, counts as unlike, because a doubt should keep the file.

The order of the checks matters for the messages. Existence and the packer's test come first, so a missing or damaged archive still produces the sentence it produces today, now put together from a common beginning and the words "is missing or damaged". Only a sound archive is listed and compared. The comparison of names uses n.packed, the whole project as noted, because the parts already removed exist nowhere else. The comparison of contents uses now, the listing of what is still there.

The price is reading the remaining files once. The packer's test already reads the whole archive at this point, so the added work is of the same order, and it arises only after a run that left its removal unfinished. The files could in principle change while they are being read. removePacked probably compares each file with its noted mark again before deleting it, which would catch that, and this is worth confirming in review.

A test should kill a packer after its first step and swap the archive in three ways: for a sound zip without the project, for one with equal paths and sizes but one changed byte, and for the right one with an extra file. The first two must make settle return false with the path in the reason and everything still on disk left there, and the third must complete. A fourth case with a truncated archive should pin the existing "is missing or damaged" text, and a project containing an empty file should settle as before.

@@ -2,9 +2,10 @@
  * Removes a packed project from disk in a way that survives being killed, and finishes or abandons
  * such removals later. A packer writes a Note holding a Mark of every path, then removePacked
  * deletes what still matches it: indexes, other files, folders, project file, note. After a crash,
- * settle finds the note by its name, locks the index folders, compares disk with note, tests the
- * archive and calls removePacked again. The archive functions compare a zip listing with a disk
- * Listing. The note on disk is the only state that links a killed run to the one that settles it.
+ * settle finds the note by its name, locks the index folders, compares disk with note, checks that
+ * the archive reads whole and still holds what was packed, and calls removePacked again. The
+ * archive functions compare a zip listing with a disk Listing. The note on disk is the only state
+ * that links a killed run to the one that settles it.
  */
 #include "PackNote.h"
 
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -211,9 +213,16 @@
     return int(rel.count(QLatin1Char('/')));
 }
 
-// Archive entries by their path inside the archive: the size of a file, -1
-// for a folder.
-using Entries = QMap<QString, qint64>;
+// What is known of one archive entry.
+struct Entry
+{
+    qint64 size = 0;     // -1 for a folder
+    bool hasCrc = false; // whether the archive lists a checksum; a disk listing has none
+    quint32 crc = 0;     // CRC-32 of the contents, as zip archives store it
+};
+
+// Archive entries by their path inside the archive.
+using Entries = QMap<QString, Entry>;
 
 // What packing the listed parts must put into the archive: 7za stores each
 // part under its own name, a folder with everything below it.
@@ -223,7 +232,7 @@
     // never compare as equal.
     Entries entries;
     for (auto it = listing.cbegin(); it != listing.cend(); ++it)
-        entries[it.key()] = it.value().folder ? -1 : it.value().size;
+        entries[it.key()].size = it.value().folder ? -1 : it.value().size;
     return entries;
 }
 
@@ -241,16 +250,20 @@
     bool inEntries = false;
     QString path;
     bool folder = false;
-    qint64 size = 0;
-    // Stores the block collected so far and resets the fields, so that a size or folder flag does
-    // not carry over to the next entry. Without a path it stores nothing, which makes repeated
-    // calls harmless.
+    Entry entry;
+    // Stores the block collected so far and resets the fields, so that a size, checksum or folder
+    // flag does not carry over to the next entry. Without a path it stores nothing, which makes
+    // repeated calls harmless.
     auto flush = [&] {
-        if (!path.isEmpty())
-            entries[QDir::fromNativeSeparators(path)] = folder ? -1 : size;
+        if (!path.isEmpty()) {
+            // Set here and not at the "Folder" line, since the "Size" line may come after it.
+            if (folder)
+                entry.size = -1;
+            entries[QDir::fromNativeSeparators(path)] = entry;
+        }
         path.clear();
         folder = false;
-        size = 0;
+        entry = Entry();
     };
     for (QString line : lines) {
         line = line.trimmed();
@@ -275,7 +288,11 @@
         } else if (key == QLatin1String("Folder")) {
             folder = value == QLatin1String("+");
         } else if (key == QLatin1String("Size")) {
-            size = value.toLongLong();
+            entry.size = value.toLongLong();
+        } else if (key == QLatin1String("CRC")) {
+            // Eight hexadecimal digits. The value is empty where the archive has no checksum, and
+            // the failed conversion then leaves hasCrc false.
+            entry.crc = value.toUInt(&entry.hasCrc, 16);
         }
     }
     // The last entry may end with the output and have no empty line after it.
@@ -283,10 +300,9 @@
     return inEntries;
 }
 
-// Whether the archive holds every file and folder on disk, with the same
-// sizes, and nothing else. Folders the archive implies by the paths of its
-// files count as held.
-bool sameEntries(const Entries &disk, const Entries &archive)
+// The wanted files and folders that the archive does not hold with the same
+// sizes. Folders the archive implies by the paths of its files count as held.
+QStringList notHeld(const Entries &wanted, const Entries &archive)
 {
     // For "a/b/c.txt" this collects "a" and "a/b". An empty folder is implied by nothing and needs
     // its own entry in the archive.
@@ -295,20 +311,30 @@
         for (int slash = it.key().indexOf(QLatin1Char('/')); slash > 0;
              slash = it.key().indexOf(QLatin1Char('/'), slash + 1))
             implied.insert(it.key().left(slash));
-    // Collected over both loops instead of returning at the first difference, so the log names
-    // every path that differs.
-    bool same = true;
-    for (auto it = disk.cbegin(); it != disk.cend(); ++it) {
-        // An entry present in the archive must agree exactly, -1 for a folder. Only a folder on
-        // disk may fall back on the implied paths; a file without an entry is not held.
-        const bool held = archive.contains(it.key()) ? archive.value(it.key()) == it.value()
-                                                     : it.value() < 0 && implied.contains(it.key());
-        if (!held) {
-            qWarning() << "vyx::packnote"
-                       << "the archive does not hold" << it.key() << "as it is on disk";
-            same = false;
-        }
-    }
+    QStringList lacking;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // An entry present in the archive must agree exactly, -1 for a folder. Only a wanted
+        // folder may fall back on the implied paths; a file without an entry is not held.
+        const bool held = archive.contains(it.key())
+                              ? archive.value(it.key()).size == it.value().size
+                              : it.value().size < 0 && implied.contains(it.key());
+        if (!held)
+            lacking << it.key();
+    }
+    return lacking;
+}
+
+// Whether the archive holds every file and folder on disk, with the same
+// sizes, and nothing else.
+bool sameEntries(const Entries &disk, const Entries &archive)
+{
+    // Both directions are gone through instead of returning at the first difference, so the log
+    // names every path that differs.
+    const QStringList lacking = notHeld(disk, archive);
+    for (const QString &path : lacking)
+        qWarning() << "vyx::packnote"
+                   << "the archive does not hold" << path << "as it is on disk";
+    bool same = lacking.isEmpty();
     for (auto it = archive.cbegin(); it != archive.cend(); ++it)
         if (!disk.contains(it.key())) {
             qWarning() << "vyx::packnote"
@@ -316,6 +342,97 @@
             same = false;
         }
     return same;
+}
+
+// The CRC-32 of zip archives, one step per byte: the table holds the
+// remainder of every byte value.
+const std::array<quint32, 256> &crcTable()
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// False, logged, when the file cannot be read to its end.
+bool crcOfFile(const QString &path, quint32 &crc)
+{
+    QFile file(path);
+    // Read in blocks of 1 MiB: a scan file may be larger than the memory.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 got = -1;
+    quint32 c = 0xFFFFFFFFu;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const std::array<quint32, 256> &table = crcTable();
+        while ((got = file.read(block.data(), block.size())) > 0) {
+            const char *bytes = block.constData();
+            for (qint64 i = 0; i < got; ++i)
+                c = (c >> 8) ^ table[(c ^ quint8(bytes[i])) & 0xFFu];
+        }
+    }
+    // 0 is the end of the file; -1 means that it did not open or a read failed.
+    if (got < 0) {
+        qWarning() << "vyx::packnote"
+                   << "cannot read" << path << file.errorString();
+        return false;
+    }
+    crc = c ^ 0xFFFFFFFFu;
+    return true;
+}
+
+// The files of the listing, lying in folder, whose contents are not known to
+// be those the archive holds under the same path. Expects that notHeld found
+// their names and sizes in the archive.
+QStringList otherContents(const QString &folder, const Listing &listing, const Entries &archive)
+{
+    QStringList other;
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        // An empty file has no contents beyond its size.
+        if (it.value().folder || it.value().size == 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + it.key();
+        // Opening a link would read its target, and opening a FIFO could block for ever, so only
+        // regular files are read. A file gone since the listing has nothing left to lose.
+        struct stat st;
+        const bool there = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        if (there ? !S_ISREG(st.st_mode) : errno == ENOENT)
+            continue;
+        // Without a checksum on either side the contents stay in doubt, and a file in doubt must
+        // not be removed.
+        const Entry held = archive.value(it.key());
+        quint32 crc = 0;
+        if (!held.hasCrc || !crcOfFile(path, crc) || crc != held.crc)
+            other << it.key();
+    }
+    return other;
+}
+
+// Why the archive cannot stand in for the project the note describes, worded
+// to follow the archive's name; empty when it can. now lists what is left of
+// the project on disk.
+QString archiveFault(const QString &zip, const QString &folder, const Note &n, const Listing &now)
+{
+    if (!QFileInfo(zip).isFile() || !archiveReadsWhole(zip))
+        return QStringLiteral("is missing or damaged");
+    Entries archive;
+    if (!entriesInArchive(zip, archive))
+        return QStringLiteral("cannot be listed");
+    // Names and sizes are asked for the whole note, because parts already removed are nowhere but
+    // in the archive. Entries beyond the note do no harm and are not looked for.
+    QStringList unlike = notHeld(entriesOf(n.packed), archive);
+    // An older pack of the same project may agree in all names and sizes.
+    if (unlike.isEmpty())
+        unlike = otherContents(folder, now, archive);
+    if (unlike.isEmpty())
+        return QString();
+    return QStringLiteral("does not hold %1 as it was packed").arg(shortList(unlike));
 }
 
 // The scan entries of an index document, each by its name or, without
@@ -683,7 +800,7 @@
     // and adds nothing to scans.
     QStringList indexes;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        if (it.value() >= 0 && it.key().toLower().endsWith(QLatin1String(".vyxx")))
+        if (it.value().size >= 0 && it.key().toLower().endsWith(QLatin1String(".vyxx")))
             indexes << it.key();
     if (indexes.isEmpty())
         return true;
@@ -805,13 +922,15 @@
             ok = dropNote(path) && ok;
             continue;
         }
-        // The archive was whole when the note was written; the removal goes
-        // on only while it still is.
-        if (!QFileInfo(zip).isFile() || !archiveReadsWhole(zip)) {
+        // The archive was whole and held the project when the note was
+        // written, but another one may lie under its name by now: the removal
+        // goes on only while it still holds what would be lost.
+        const QString fault = archiveFault(zip, folder, n, now);
+        if (!fault.isEmpty()) {
             const QString text =
                 QStringLiteral("the removal of %1 noted in %2 cannot be completed: its archive %3 "
-                               "is missing or damaged")
-                    .arg(ktpPath, path, zip);
+                               "%4")
+                    .arg(ktpPath, path, zip, fault);
             qWarning().noquote() << "vyx::packnote:" << text;
             if (why)
                 *why = text;
